The walkable-ground tests put only box-shaped walls across the way, so a navigation build that ignored sphere or capsule colliders would go unnoticed. Check that a static sphere and a static capsule lying across the way also make the path bend round them.

Each WallKind row has a name, a function that prepares the wall, and a flag that says whether the path must go round it. The StaticBox row leaves the wall as it is and expects true, while the DynamicBody row next to it adds a RigidBody and expects false. Both work on a wall that carries a BoxCollider. Navigation documents that the ground inside box, sphere and capsule colliders is closed off, and SphereCollider and CapsuleCollider each have their own append_triangles. A fault in either of those would therefore leave the StaticBox row passing.

I extend this table instead of writing a separate test, because the question is the same one that the NavigationGround body already asks of a wall. The wall arrives with its box, so that box has to be disabled first, otherwise it would block the way and hide a missing sphere or capsule. Both new rows need this step, so it goes into a small template that disables the box, adds the requested collider and returns it for sizing. Disabling is enough, because the mesh is documented to use only enabled colliders.

The dimensions must give an unambiguous obstacle. The nav_test::box helper places the centre of this 3 m high wall 1.5 m above the ground. A sphere of radius 3 then cuts the ground in a circle of about 2.6 m radius, since the square root of 9 minus 2.25 is about 2.6. A capsule of radius 1.5 just touches the ground, and with direction 2 and height 20 it lies along z over the same length as the box. The default direction is 1, which would stand the capsule upright, so setting it matters. Close to its line of contact the capsule leaves far less than an agent's height of clearance, so that ground should not be walkable.

At present a sphere that contributed no triangles changes no result, because StaticBox still expects true and gets it from the box. With the Sphere row, the same fault leaves a straight path of two corners where a bend is required, and the case fails. LyingCapsule does the same for the capsule. I leave MeshCollider out, because it is an arbitrary triangle surface and not one of the solids whose inside is documented as closed off.

@@ -213,6 +213,14 @@
     bool blocks;
 };
 
+// Turns the wall's box off and adds a collider of another shape in its place, so that only the new
+// shape can block the way.
+template <typename Shape>
+Shape& swap_box_for(engine::SceneObject& wall) {
+    wall.get_component<engine::BoxCollider>()->set_enabled(false);
+    return wall.add_component<Shape>();
+}
+
 class NavigationGround : public nav_test::NavWorld, public ::testing::WithParamInterface<WallKind> {};
 
 TEST_P(NavigationGround, IsTheEnabledStaticSolidGeometryOnWalkableLayers) {
@@ -233,6 +241,20 @@
     , NavigationGround,
     ::testing::Values(
         WallKind{"StaticBox", [](engine::SceneObject&, engine::Navigation&) {}, true},
+        // The wall's centre is 1.5 m up, so both shapes below reach down to the ground.
+        WallKind{"Sphere",
+                 [](engine::SceneObject& w, engine::Navigation&) {
+                     swap_box_for<engine::SphereCollider>(w).radius = 3;
+                 },
+                 true},
+        WallKind{"LyingCapsule",
+                 [](engine::SceneObject& w, engine::Navigation&) {
+                     auto& capsule = swap_box_for<engine::CapsuleCollider>(w);
+                     capsule.radius = 1.5f;
+                     capsule.height = 20;
+                     capsule.direction = 2;  // along z, across the way
+                 },
+                 true},
         WallKind{"DynamicBody",
                  [](engine::SceneObject& w, engine::Navigation&) { w.add_component<engine::RigidBody>(); }, false},
         WallKind{"KinematicBody",
